The world lock treats its holder's thread differently from other threads, but the spin lock tests barely check this. Nothing tests what isWorldHeld() answers, whether waitWorld() lets the holder pass, or whether a nested EngineWorldHold leaves the lock with the outer one when it ends. Please cover these cases, because a mistake there could hang a query or free the world halfway through a walk.

The query test opens an EngineWorldHold named outer and then checks that a direct call to holdWorld() returns 0. That shows that the holder is not made to take the lock twice, but it only exercises the return value. It never builds a second EngineWorldHold inside the first, which is how nested queries in the engine probably meet this code, and it does not ask who owns the lock afterwards.

The header makes three promises about ownership. isWorldHeld() is 1 when the calling thread holds the world lock, waitWorld() does not wait when the holder calls it, and holdWorld() returns 1 when it takes the lock, which is then given back with unlockWorld(). The EngineWorldHold destructor calls unlockWorld() only if its own holdWorld() returned 1. Each of these can break without changing the 0 that the nested call returns today.

Take the nested guard as an example. With outer alive, a second guard gets 0 from holdWorld(), so its destructor should leave the lock alone. If the destructor released unconditionally, the present check would still see 0 and pass. With a guard opened and closed inside outer, isWorldHeld() would then give 0 where 1 is expected, and the mistake shows at that line. I put this check before the second thread starts, so no other thread can take the lock in between and the answer depends on the main thread alone.

The rest suits a separate test, because it needs the lock in several states one after another. On a fresh EngineThreads, isWorldHeld() should be 0. After lockWorld() it should be 1, and it should still be 1 after the holder calls waitWorld(). A thread started at that moment should read 0 although the lock is taken, which separates "held by me" from "held by somebody": an implementation that only looked at the lock flag would return 1 there. After unlockWorld() the answer should be 0 again. Taking the lock through holdWorld() should return 1 and count as holding it, just as lockWorld() does. I considered adding these steps to the query test, but that test is about one query waiting for another, and the extra states would blur it.

The second thread stores its answer in a plain int, which starts at -1 and is read only after join(), so there is no race, and a thread that never wrote it would not pass for a 0. None of the new checks needs a sleep, since every state is settled by the calling thread or by the join. One limit remains: if waitWorld() did wait for its own holder, the test would hang instead of failing with a message. I accept that and say so in a comment, because a timeout would need another thread, and then the caller would no longer be the holder.

@@ -364,6 +364,29 @@
 	threads.unlockWorld();
 }
 
+TEST(EngineSpinLockTest, TheWorldIsHeldByOneThreadOnly) {
+	EngineThreads threads(1);
+	EXPECT_EQ(threads.isWorldHeld(), 0);
+	threads.lockWorld();
+	EXPECT_EQ(threads.isWorldHeld(), 1);
+	// would spin for ever if the holder waited for itself
+	threads.waitWorld();
+	EXPECT_EQ(threads.isWorldHeld(), 1);
+	// the lock is taken, but not by the other thread
+	int elsewhere = -1;
+	std::thread other([&]() { elsewhere = threads.isWorldHeld(); });
+	other.join();
+	EXPECT_EQ(elsewhere, 0);
+	threads.unlockWorld();
+	EXPECT_EQ(threads.isWorldHeld(), 0);
+	
+	// a query that takes the lock holds it in the same way
+	ASSERT_EQ(threads.holdWorld(), 1);
+	EXPECT_EQ(threads.isWorldHeld(), 1);
+	threads.unlockWorld();
+	EXPECT_EQ(threads.isWorldHeld(), 0);
+}
+
 TEST(EngineSpinLockTest, UnlockingAFreeLockIsFatal) {
 	const std::string style = GTEST_FLAG_GET(death_test_style);
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -426,6 +449,12 @@
 		EngineWorldHold outer(&threads);
 		// a nested query of the holder passes without taking it again
 		EXPECT_EQ(threads.holdWorld(), 0);
+		// and the end of a nested hold leaves the lock with the outer one
+		{
+			EngineWorldHold nested(&threads);
+			EXPECT_EQ(threads.isWorldHeld(), 1);
+		}
+		EXPECT_EQ(threads.isWorldHeld(), 1);
 		other = std::thread([&]() {
 			EngineWorldHold hold(&threads);
 			done = 1;
